The vector path of the single-precision SinCos kernel depends on numeric facts that are stated only in comments. They include the limit on n over the accepted range, the exactness of n p1, and the split of pi/2 into p1 and p2. A mistyped bit pattern or a raised range bound would still compile and quietly give wrong sines and cosines. One comment is already wrong: it gives p1 33 bits, but the constant has 35. The build should fail when the constants or the bound break these assumptions, and the comment should be correct. Results, statuses and the accepted range must stay as they are.

The constants of this kernel are raw bit patterns with a decimal value beside them in a comment, and the range bound is another raw pattern, 0x461C4000, which is 10000.0. The arithmetic is right only if several relations between these patterns hold. The comment above kVectorPathBound names two of them: |n| stays below 2^13, and n p1 is exact. Nothing in the code checks either one, so the compiler accepts any number that someone types there.

The comment on p1 shows that prose alone does not keep such facts straight. It says that p1 has 33 bits. The pattern is 0xBFF921FB54440000, whose lowest set bit is bit 18, so 53 - 18 = 35 significant bits are in use. The mistake is harmless today, because 35 bits times a 13-bit n needs at most 48 bits, and a double holds 53. It would mislead anyone who uses the comment to work out how far the range can grow.

I want these facts derived from the table itself at compile time. Row32 and Row64 hold plain integers and kTable is constexpr, so std::bit_cast gives the value of a row and std::countr_zero gives the width of its significand inside a constant expression. The headers already use a requires expression, so the code base is on C++20 and <bit> is available. A unit test that compares outputs is the obvious alternative, but a slightly wrong constant may show up only for a few arguments, and such a test does not say which assumption failed. An assertion beside the constant does.

The helpers become members of Table, because they only interpret its rows. None of them is needed at run time: they are called from static_assert conditions, or from each other. The lane code therefore keeps working on the same rows, whose patterns do not change, and callers of luxsSinCos_32f_A24 should see the same results and statuses.

For the reduction I check two things. The width of p1 plus kMultipleBits must not exceed 53, which gives 48 today. The second part p2 must equal what is left of pi/2 after p1. Comparing p1 - p2 with a double pi/2 would be too coarse, since rounding at that size hides most of the digits of p2. I therefore keep pi/2 as a head and a tail. The head plus p1 cancels exactly, the tail is then added, and the result is compared with p2 to 1e-27. One unit in the last place of p2 is about 4e-28, so that tolerance leaves room for the roundings and for little else.

The limit on n belongs next to kPassBelow, because kPassBelow - 1 is the largest pattern that passes the lane test. For 10000.0 the quotient by pi/2 is about 6366.2, and with 1 for the roundings it is about 6367.2, below 8192. Suppose someone raises the bound to 0x46800000, which is 16384.0. The quotient is then about 10430.4. The present lines compile that silently although the comment about 2^13 has become false, whereas the new condition stops the build. A bound at infinity or in the NaN patterns fails the same condition, because the comparison is false for both.

The shifter has its own requirement, since the quadrant step takes n from the low bits of the shifter sum. That works only if the sum stays between 2^23 and 2^24, where adjacent floats differ by 1, and if the two low bits of the shifter pattern are zero. Both are asserted, using kMultipleBits for the size of n. The single-precision 2/pi is held to 2^-25, which is half a unit in the last place at that size. Its actual error is about 2.6e-8, against a limit of about 3.0e-8.

The polynomials cannot be proved accurate by a few evaluations, but a mistyped leading digit in a coefficient shows up at once. I evaluate both at pi/4 and pi/6, where the sine and cosine are known, and allow 2^-27, an eighth of a single ulp for values in [1/2, 1). The largest deviation by my hand calculation is that of the sine at pi/4, about 2.7e-9 against 7.5e-9 allowed. This does not replace the measured maximum error in the header comment, which still has to be measured again whenever a coefficient or the bound really changes.

No new run-time test is needed for the assertions, since compiling the unit exercises them. Existing tests should pin what must not move: 10000.0 passes the lane test, because kPassBelow is one above its pattern, and the next float up goes to orksSinCos_SC_HA. I keep the tolerances away from the last bit so that a target which folds constants in extended precision reaches the same verdicts.

@@ -5,6 +5,12 @@
 // r = x - n pi/2 with pi/2 in two parts, S ~ sin r and C ~ cos r by
 // polynomials of degree 7 and 8, each rounded once to single, swapped and
 // signed by the quadrant.
+//
+// What the arithmetic takes for granted of its constants (the limit on n, the
+// exact n p1, the split of pi/2, the low bits of the shifter sum, the fit of
+// the polynomials) is asserted at compile time beside them.
+#include <bit>
+
 #include "frame/frame.h"
 #include "frame/lanes.h"
 #include "scalar/trig_scalar.h"
@@ -18,21 +24,46 @@
 using lux::Row64;
 using lux::row64;
 
-// |x| <= 10000.0 stays on the vector path: |n| < 2^13 and n p1 is exact.
-// Above it, NaN and the infinities go to the scalar routine.
+// |x| <= 10000.0 stays on the vector path: |n| < 2^kMultipleBits and n p1 is
+// exact.  Above it, NaN and the infinities go to the scalar routine.
 constexpr uint32_t kVectorPathBound = 0x461C4000;
+constexpr int kMultipleBits = 13;
+
+// pi/2 as head and tail: the reference for the checks of the table.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kHalfPiTail = 6.123233995736766e-17;
 
 struct alignas(16) Table {
   Row32 two_over_pi;
   Row32 shifter;  // 1.5 2^23
-  Row64 p1, p2;   // -pi/2 = p1 - p2: p1 negative with 33 bits
+  Row64 p1, p2;   // -pi/2 = p1 - p2: p1 negative with 35 bits
   Row64 s3, s2, s1, c4, c3, c2, c1, one;
+
+  // For the compile-time checks: the value of a row, and the width of a
+  // binary64 significand without its trailing zeros.
+  static constexpr double value(const Row64& row) { return std::bit_cast<double>(row.v[0]); }
+  static constexpr double value(const Row32& row) { return std::bit_cast<float>(row.v[0]); }
+  static constexpr int significant_bits(const Row64& row) {
+    return 53 - std::countr_zero(row.v[0] | (uint64_t(1) << 52));
+  }
+  static constexpr bool within(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+  }
+  // The two polynomials at one scalar r.
+  constexpr double sin_at(double r) const {
+    const double z = r * r;
+    return (((value(s3) * z + value(s2)) * z + value(s1)) * z + value(one)) * r;
+  }
+  constexpr double cos_at(double r) const {
+    const double z = r * r;
+    return (((value(c4) * z + value(c3)) * z + value(c2)) * z + value(c1)) * z + value(one);
+  }
 };
 
 constexpr Table kTable = {
     row32(0x3F22F983),          // 0.636619747
     row32(0x4B400000),          // 12582912
-    row64(0xBFF921FB54440000),  // -1.5707963267923333
+    row64(0xBFF921FB54440000),  // -1.5707963267923333, 18 trailing zero bits
     row64(0x3D868C234C4C6629),  // 2.5633441515945189e-12
     row64(0xBF29943E0FBEA90A),  // -0.00019515283190447318
     row64(0x3F811073AFCE563F),  // 0.008332160761521766
@@ -44,11 +75,29 @@
     row64(0x3FF0000000000000),  // 1.0
 };
 
+// n p1 fits a binary64 significand, and p2 is the rest of pi/2.
+static_assert(Table::significant_bits(kTable.p1) + kMultipleBits <= 53);
+static_assert(Table::within((kHalfPi + Table::value(kTable.p1)) + kHalfPiTail, Table::value(kTable.p2), 1e-27));
+// 2/pi is rounded to the nearest single.
+static_assert(Table::within(Table::value(kTable.two_over_pi), 1 / kHalfPi, 0x1p-25));
+// The shifter sum keeps a spacing of 1, and its two low bits are n mod 4.
+static_assert(Table::value(kTable.shifter) - (1 << kMultipleBits) >= 0x1p23);
+static_assert(Table::value(kTable.shifter) + (1 << kMultipleBits) <= 0x1p24);
+static_assert(kTable.shifter.v[0] % 4 == 0);
+// The polynomials at pi/4 and pi/6, to 1/8 ulp of a single in [1/2, 1).
+static_assert(Table::within(kTable.sin_at(kHalfPi / 2), 0.7071067811865476, 0x1p-27));
+static_assert(Table::within(kTable.cos_at(kHalfPi / 2), 0.7071067811865476, 0x1p-27));
+static_assert(Table::within(kTable.sin_at(kHalfPi / 3), 0.5, 0x1p-27));
+static_assert(Table::within(kTable.cos_at(kHalfPi / 3), 0.8660254037844386, 0x1p-27));
+
 struct SinCosHA {
   using Elem = lux32f;
   using X87 = lux::X87Guard53;
   using Sse = lux::RoundNearestGuard;
   static constexpr uint32_t kPassBelow = kVectorPathBound + 1;
+  // The largest |x| that passes keeps |n| < 2^kMultipleBits; the 1 covers the
+  // roundings on the way to n.
+  static_assert(Table::value(row32(kPassBelow - 1)) / kHalfPi + 1 < (1 << kMultipleBits));
 
   // S and C of two widened lanes, rounded to single in the two low lanes.
   static void pair(__m128d xd, __m128d nd, __m128& S, __m128& C) {
